When an edit's length function cannot measure a text and returns a negative number, the text counts as fitting, so an insertion of any size gets past the limit without a sign that anything is wrong. An insertion should keep only as much as is known to fit. If the text already in the edit cannot be measured, the limit should still hold, counted in UTF-16 units.

In `CutEditInsertion`, the `fits` lambda builds the whole text for a given part of the insertion, measures it with `fnLength`, or with `str.size()` when there is no function, and compares the result with `nMaxLength` using `<=` alone. `EditLengthFn` returns a plain `int`, so the natural way for it to report a failure is a negative number. Any negative number is below a positive limit, so a failed measurement reads as a perfect fit. `CDialog`'s code probably passes a function that counts bytes in some encoding, where a character without a representation is a believable failure. Whether that function ever returns a negative value still has to be checked.

Take a limit of 5 and a function that returns the number of characters, but -1 for a text containing "€". The old text is "ab" and the user pastes "cde€fgh" after it. Today `fits(7)` compares -1 with 5 and is true, so the whole paste stays and the edit holds nine characters. With the new check, -1 does not fit. "abcde" measures 5 and does fit, while every longer part contains the "€" and fails, so the longest part that fits is "cde".

Treating a negative length as not fitting is enough when the insertion brings in the trouble. It is too strict when the text around the insertion already cannot be measured, for example because the program set it. Every part would then fail, and the user could type nothing into that edit until the offending character was deleted. So I measure `strHead + strTail` first, and if that is negative, I use UTF-16 units for this insertion, which is already the unit when `fnLength` is empty. With "€" in the edit and "abcdefghij" pasted after it, the present lines keep all ten letters, whereas the new ones keep "abcd", for five units in total.

I considered falling back to UTF-16 units for each failed measurement separately, but that mixes two units within one search. A text of multi-byte characters could be too long in bytes, then count as fitting again once an unmeasurable character is appended. The search for the longest part relies on the length growing with the part, so the unit has to be chosen once per insertion. It also relies on a part that fails staying a failure as it grows, which is reasonable for a character that cannot be converted, and the comment should say so.

For a function that never returns a negative number, the comparison gives the same answer as before; the only difference is one more call to measure the surrounding text. Edits without a limit skip the measuring, since it sits under the `nMaxLength > 0` condition. A test should pin down both examples above, including that `bLimitCut` is set in each, and a case where the surrounding text measures fine but already exceeds the limit.

@@ -9,6 +9,21 @@
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// What measures an insertion into strKept, the text that stays around it: fnLength, or UTF-16
+// units when there is none or when it cannot measure strKept itself (a negative length). With
+// fnLength no part of the insertion would be known to fit then, and all of it would be refused.
+EditLengthFn UsableLengthFn(const QString& strKept, const EditLengthFn& fnLength) {
+    if (fnLength && fnLength(strKept) >= 0)
+        return fnLength;
+    return [](const QString& str) { return int(str.size()); };
+}
+
+// Whether the whole text is known to be within the limit: one that cannot be measured is not.
+bool FitsLimit(const QString& str, int nMaxLength, const EditLengthFn& fnMeasure) {
+    const int nLength = fnMeasure(str);
+    return nLength >= 0 && nLength <= nMaxLength;
 }
 
 } // namespace
@@ -51,13 +66,15 @@
             break;
         }
     }
-    const auto fits = [&](qsizetype nKeep) {
-        const QString str = strHead + strLine.left(nKeep) + strTail;
-        return (fnLength ? fnLength(str) : int(str.size())) <= nMaxLength;
-    };
     if (nMaxLength > 0 && !strLine.isEmpty()) {
+        // One unit for the whole search, so that the lengths can be compared.
+        const EditLengthFn fnMeasure = UsableLengthFn(strHead + strTail, fnLength);
+        const auto fits = [&](qsizetype nKeep) {
+            return FitsLimit(strHead + strLine.left(nKeep) + strTail, nMaxLength, fnMeasure);
+        };
         if (!fits(strLine.size())) {
-            // The longest part that fits, cut between characters: the length grows with it.
+            // The longest part that fits, cut between characters: the length grows with it, and
+            // a part that cannot be measured stays so when it grows.
             std::vector<qsizetype> cuts;
             for (qsizetype i = 0; i <= strLine.size(); ++i) {
                 if (i == 0 || i == strLine.size() || !strLine[i].isLowSurrogate() ||
